The cactus field tests judge most stages by only part of the picture, and their failure messages leave out counts that matter. At frequency 0 the first stage ignores blue pixels and the last ignores green ones. The last stage can also fail for lack of drawn ground while reporting only a blue count.

Each picture check should rule out cacti in the other tested hue, and bare ground should mean neither hue. On failure it should give the picture's size and its green, blue and lit counts. Passing runs need not print counts. Keep existing limits and timeouts.

These tests look at a grabbed window and decide from pixel counts whether cacti are there and in which hue. Three functions, greenPixels, bluePixels and litPixels, each walk the whole image and count one kind of pixel. The predicates combine those counts, and each stage waits up to 90 seconds for its predicate to hold.

The weakness is that the stages do not look at the same things. showsGreenCacti asks only for more than 200 green pixels. showsGroundOnly asks for more than 5000 lit pixels and fewer than 20 green ones, but says nothing about blue. The last stage does not use showsGroundOnly at all: it has its own lambda, which checks blue and lit but not green. So the same picture, bare ground at frequency 0, is defined in two ways, and each definition ignores one of the two hues the test works with.

A concrete input shows the gap. Suppose the last stage sees a picture with 300 green pixels, 0 blue and 60000 lit. The present lambda evaluates 0 < 20 and 60000 > 5000 and accepts it, although a field of green cacti is still on screen. With one shared definition of bare ground that also requires fewer than 20 green pixels, 300 < 20 is false and the wait goes on until it times out. The mirror case, 300 blue pixels in the first stage, passes today for the same reason and is refused under the same definition.

The messages have a related problem. If the last stage ends on a black window, blue is 0 and lit is 0, so the lambda fails on the lit count, but the message says only "blue 0". That is exactly the value the stage wants, so the reader is sent in the wrong direction. The stage that raises the frequency reports green alone, and the default test uses printf to print green and lit on every run, with no blue count. I want one form of report that contains everything the predicates look at.

I therefore count all three colours in one pass and return them together in a small struct, FieldColours. The comparisons for green, blue and lit stay exactly as they are, so a pixel is classified as before. A pixel of (20, 120, 30) is still green, because 120 is above 70, above 1.6 times 20 and above 1.6 times 30. It is still lit, because its sum of 170 is above 90, and it is not blue, because 30 is not above 70. The two hue classes cannot overlap either: green needs the second channel above 1.6 times the third, while blue needs the third above 1.3 times the second.

The alternative is to keep the three functions and add the missing calls to the predicates. That would close the gap, but showsGroundOnly would then walk the image up to three times on each poll, and the three loops would remain copies that differ in one line. Since each predicate now needs at least two of the counts, a single loop suits the need better and leaves the thresholds next to each other.

The predicates keep their names and their signature, because waitForImage takes a plain function pointer of the form bool (*)(const Image&). showsGreenCacti gains the condition that blue is below 20, which mirrors what showsBlueCacti already demands of green. showsGroundOnly gains the same blue condition and then serves both frequency 0 stages, so the lambda is no longer needed. The limits 200, 20 and 5000 do not move.

I have to be sure that the stricter conditions hold for the program as it stands. The last stage already requires fewer than 20 blue pixels over drawn ground, so the ground and sky do not supply blue in quantity. The first stage already requires fewer than 20 green pixels over drawn ground. The hue setting probably affects only the cacti, so both limits should hold together at frequency 0, whichever hue is set. Green cacti add no blue pixels, as the two classes exclude each other, so the default field should meet its new limit too.

For the report I put the wait and the message into one helper, fieldBecomes, which returns a testing::AssertionResult. The other choice is a function that only formats the counts, streamed after each EXPECT_TRUE, but then each stage would still repeat the timeout and could still forget the message. With an AssertionResult, GoogleTest prints the checked expression, so the failure names the predicate, and it adds the text from the helper. The two uses of showsGroundOnly in one test are still told apart by their line numbers.

The message also gives the width and height of the last picture. An Image starts out as 0 by 0 with no pixels, so if no grab succeeds the report most likely reads "last picture 0x0" with three zeros. That is a different fault from a full-sized window that is entirely black, and the counts alone cannot separate the two. The black window from the earlier example now reports green 0, blue 0 and lit 0 with its real size, which points at the missing ground straight away.

Some output changes as a result. The default test no longer prints its counts when it passes, because the printf goes away with the local variables that feed it. The counts are recomputed from the last image only after a failure, so a passing stage does no extra work for the report. Each test still uses EXPECT_TRUE for its pictures, so a failed stage does not stop the later stages, nor the check of the exit status.

What the tests should pin down is therefore the complete sequence: green without blue, blue without green, and ground with neither. The key presses and the status line checks between the stages stay as they are, and so does the 90 second limit, which is now written once. The helper functions all sit in the test's own code, so nothing outside has to follow, and the GoogleTest header that is already in use provides the result type.

@@ -9,48 +9,46 @@
 
 namespace {
 
-// Pixels clearly in the default cactus hue (0.33, a yellowish green): the
-// ground's hues are red to orange, the sky near black.
-int greenPixels(const Image& img)
+// The pixels of one picture, counted by the colours the tests tell apart.
+struct FieldColours {
+    int green = 0;  // clearly in the default cactus hue (0.33, a yellowish green):
+                    // the ground's hues are red to orange, the sky near black
+    int blue = 0;   // clearly blue, the cactus hue after thirty presses of 0 (0.63)
+    int lit = 0;    // not sky: the ground has been drawn
+};
+
+FieldColours countColours(const Image& img)
 {
-    int n = 0;
+    FieldColours n;
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) {
             const unsigned char* p = img.at(x, y);
-            n += p[1] > 70 && p[1] > 1.6 * p[0] && p[1] > 1.6 * p[2];
-        }
-    return n;
-}
-
-// Pixels clearly blue, the cactus hue after thirty presses of 0 (0.63).
-int bluePixels(const Image& img)
-{
-    int n = 0;
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            const unsigned char* p = img.at(x, y);
-            n += p[2] > 70 && p[2] > 1.5 * p[0] && p[2] > 1.3 * p[1];
-        }
-    return n;
-}
-
-// Pixels that are not sky: the ground has been drawn.
-int litPixels(const Image& img)
-{
-    int n = 0;
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            const unsigned char* p = img.at(x, y);
-            n += p[0] + p[1] + p[2] > 90;
+            n.green += p[1] > 70 && p[1] > 1.6 * p[0] && p[1] > 1.6 * p[2];
+            n.blue += p[2] > 70 && p[2] > 1.5 * p[0] && p[2] > 1.3 * p[1];
+            n.lit += p[0] + p[1] + p[2] > 90;
         }
     return n;
 }
 
 const int kSeen = 200;  // pixels that make a cactus field plainly visible
 
-bool showsGreenCacti(const Image& img) { return greenPixels(img) > kSeen; }
-bool showsBlueCacti(const Image& img) { return bluePixels(img) > kSeen && greenPixels(img) < 20; }
-bool showsGroundOnly(const Image& img) { return litPixels(img) > 5000 && greenPixels(img) < 20; }
+bool showsGreenCacti(const Image& img)
+{
+    FieldColours n = countColours(img);
+    return n.green > kSeen && n.blue < 20;
+}
+
+bool showsBlueCacti(const Image& img)
+{
+    FieldColours n = countColours(img);
+    return n.blue > kSeen && n.green < 20;
+}
+
+bool showsGroundOnly(const Image& img)
+{
+    FieldColours n = countColours(img);
+    return n.lit > 5000 && n.green < 20 && n.blue < 20;
+}
 
 // Waits until the latest status line (after the last carriage return) holds text.
 bool waitForStatus(const Program& p, const std::string& text, double timeout)
@@ -69,15 +67,23 @@
     for (int i = 0; i < times; i++) pressKey(p, key);
 }
 
+// Waits until the window's picture satisfies wanted; a failure tells the size
+// and the colour counts of the last picture.
+testing::AssertionResult fieldBecomes(const Program& p, bool (*wanted)(const Image&))
+{
+    Image img;
+    if (waitForImage(p, wanted, 90, &img)) return testing::AssertionSuccess();
+    FieldColours n = countColours(img);
+    return testing::AssertionFailure() << "last picture " << img.w << "x" << img.h << ": green "
+                                       << n.green << ", blue " << n.blue << ", lit " << n.lit;
+}
+
 // At the default settings the cacti show in their hue.
 TEST(CactiOnScreen, DefaultFieldShowsGreenCacti)
 {
     Program p = launchProgram({});
     ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
-    Image img;
-    bool seen = waitForImage(p, showsGreenCacti, 90, &img);
-    printf("green pixels %d, lit %d\n", greenPixels(img), litPixels(img));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fieldBecomes(p, showsGreenCacti));
     pressKey(p, "Escape");
     EXPECT_EQ(waitForExit(p, 30), 0);
 }
@@ -91,25 +97,20 @@
     writeFile(home + "/.mirazhul.cfg", "cactusFreq 0\n");
     Program p = launchProgram({}, home);
     ASSERT_TRUE(waitForWindow(p, 60)) << programErrors(p);
-    Image img;
-    EXPECT_TRUE(waitForImage(p, showsGroundOnly, 90, &img))
-        << "green " << greenPixels(img) << ", lit " << litPixels(img);
+    EXPECT_TRUE(fieldBecomes(p, showsGroundOnly));
 
     focusWindow(p);
     pressTimes(p, "6", 10);
     EXPECT_TRUE(waitForStatus(p, "cactusFreq=0.20", 30)) << programOutput(p);
-    EXPECT_TRUE(waitForImage(p, showsGreenCacti, 90, &img)) << "green " << greenPixels(img);
+    EXPECT_TRUE(fieldBecomes(p, showsGreenCacti));
 
     pressTimes(p, "0", 30);
     EXPECT_TRUE(waitForStatus(p, "cactusHue=0.630", 30)) << programOutput(p);
-    EXPECT_TRUE(waitForImage(p, showsBlueCacti, 90, &img))
-        << "blue " << bluePixels(img) << ", green " << greenPixels(img);
+    EXPECT_TRUE(fieldBecomes(p, showsBlueCacti));
 
     pressTimes(p, "5", 12);
     EXPECT_TRUE(waitForStatus(p, "cactusFreq=0.00", 30)) << programOutput(p);
-    EXPECT_TRUE(waitForImage(p, [](const Image& i) { return bluePixels(i) < 20 && litPixels(i) > 5000; },
-                             90, &img))
-        << "blue " << bluePixels(img);
+    EXPECT_TRUE(fieldBecomes(p, showsGroundOnly));
 
     pressKey(p, "Escape");
     EXPECT_EQ(waitForExit(p, 30), 0);
